DiscoveredHidReaderIsOpenedWhenTheNamedPortIsSilent does not test what its name says: its named ports never open, so falling back to discovery from a port that opens and stays silent is untested. Please make that test use silent ports, and keep the case of a named port that does not open as a separate test. Both should check the order of attempts and that no open error remains after success. The failure tests should also check ks_lastOpenError after their failed opens, so that a silent reader and an absent port stay distinguishable. One comment calls an unopened COM5 silent; correct it.

DiscoveredHidReaderIsOpenedWhenTheNamedPortIsSilent lists the HID reader, sets hidOpens and hidAnswers, and calls ic_init(7, 0) and ks_openPort(5). It never sets openingSerial, the field that makes a serial port open without answering. COM8 and COM5 therefore fail to open at all, which is a different failure from the one in the test's name. If the library fell back to discovery only when the named port was missing, and gave up on one that opened but did not answer, this test would still pass.

The same confusion appears in the first test. Its comment says correctly that COM5 does not open because only 4 was set as answering, yet the note beside ks_openPort(5) calls COM5 silent. The fake keeps the two failures apart, and so does the library's documented error: kRequestNotWritten when no port opened, kNoResponse when a reader stayed silent. The wording in the test should follow that distinction.

The direct cure is to set openingSerial in the discovery test before each open. Port 7 is COM8 for ic_init, while ks_openPort uses its argument as the COM number, so the value has to be 8 first and then 5. I could let the fake hold several silent ports at once, but assigning the field again between the two calls is enough and leaves the fake alone. Renaming the test to match its present behaviour would be cheaper still, but the silent case would then remain untested.

The present setup is still a useful case, because a named port that cannot be opened must also lead to discovery. I move it into its own test, DiscoveredHidReaderIsOpenedWhenTheNamedPortDoesNotOpen, with the same checks on the handle, the HID flags and ks_closePort. That way no existing check is lost, and a failure tells me directly which kind of named port broke the fallback.

Take ic_init(7, 0) as an example. Today the attempt on COM8 yields no port, the listed HID reader is opened, and the test sees only a positive handle and the HID flag. With openingSerial at 8, COM8 yields a port that takes the request and returns nothing, so the library has to give that port up before it moves on. After ks_openPort(5) as well, opened should read 8, -1, 5, -1, where -1 is the HID reader. Both tests check this list, because the return values alone do not show that the named port was tried first.

Success should also clear the reason for an earlier failure. ks_lastOpenError is documented as 0 after an open that succeeded, even when the named port failed on the way. In the silent test a leftover kNoResponse would be the likely mistake, and in the other test a leftover kRequestNotWritten. I therefore check for 0 after each successful open in both tests, before the context or handle can influence anything else.

The failure tests need the error codes too. In the first test, ks_openPort(5) returns -2 with kRequestNotWritten while COM5 does not open. Once openingSerial is 5, the result is still -2, because nothing is listed, but the error becomes kNoResponse. In the second test, rf_init(-1, 0) comes right after an ic_init whose error was kNoResponse, and since the HID reader does not open yet, the expected error is kRequestNotWritten. That shows that one open's error does not carry over into the next.

The most informative failure is ks_openPort(5) returning -4 with the HID reader listed but silent. COM5 does not open there, while the HID reader does, and the error is documented to come from the try that got furthest, so kNoResponse is expected. I check the same code after rf_init(0, 0) returns -3, where COM1 is probably still set to open silently from the start of that test. All these expectations follow the documented contract of the open functions, so the library itself needs no change.

@@ -111,8 +111,14 @@
     EXPECT_EQ(ic_exit(handle), 0);
     // COM5 does not open here, since only 4 was set as answering. The error below is therefore
     // kRequestNotWritten, whereas a port that opens and stays silent gives kNoResponse.
-    EXPECT_EQ(ks_openPort(5), -2); // COM5 silent, nothing listed
+    EXPECT_EQ(ks_openPort(5), -2); // COM5 does not open, nothing listed
     EXPECT_EQ(ks_lastOpenError(), kRequestNotWritten) << "no port opened";
+    // Now COM5 opens and stays silent. The result is the same, so only the error tells the two
+    // failures apart.
+    opener_.openingSerial = 5;
+    EXPECT_EQ(ks_openPort(5), -2);
+    EXPECT_EQ(ks_lastOpenError(), kNoResponse) << "COM5 opened and stayed silent";
+    EXPECT_EQ(opener_.opened, (std::vector<int>{4, 5, 5}));
 }
 
 TEST_F(OpeningReaders, NothingListedAndNothingAnswering)
@@ -121,6 +127,8 @@
     EXPECT_EQ(ic_init(0, 0), -1);
     EXPECT_EQ(ks_lastOpenError(), kNoResponse) << "COM1 opened and stayed silent";
     EXPECT_EQ(rf_init(-1, 0), -1);
+    // The silence of COM1 belongs to the open before this one and must not carry over.
+    EXPECT_EQ(ks_lastOpenError(), kRequestNotWritten) << "the HID reader did not open";
     EXPECT_EQ(opener_.opened, (std::vector<int>{1, -1}));
     listHidReader();
     opener_.hidOpens = true;
@@ -130,7 +138,10 @@
     // With a reader listed that opens but stays silent, the results differ from those with nothing
     // listed: -3 instead of -1 here, and -4 instead of -2 for ks_openPort.
     EXPECT_EQ(rf_init(0, 0), -3);
+    EXPECT_EQ(ks_lastOpenError(), kNoResponse);
     EXPECT_EQ(ks_openPort(5), -4);
+    // COM5 did not open, but the HID reader did, and the try that got furthest gives the error.
+    EXPECT_EQ(ks_lastOpenError(), kNoResponse) << "the HID reader opened and stayed silent";
     EXPECT_EQ(opener_.opened, (std::vector<int>{1, -1, 5, -1}));
     // A failed open must not leave the silent port behind in the context.
     EXPECT_EQ(readerContext(5)->port, nullptr);
@@ -139,15 +150,38 @@
 TEST_F(OpeningReaders, DiscoveredHidReaderIsOpenedWhenTheNamedPortIsSilent)
 {
     listHidReader();
+    // A named port is silent only if it opens, so each one is set as opening before its call.
+    opener_.openingSerial = 8; // port 7 is COM8
     // Both flags are needed: unlike the serial case, make() returns null when hidOpens is false,
     // whatever hidAnswers says.
     opener_.hidOpens = opener_.hidAnswers = true;
     const int handle = ic_init(7, 0);
     EXPECT_GT(handle, 0);
     EXPECT_TRUE(sharedPortState().hid);
+    EXPECT_EQ(ks_lastOpenError(), 0) << "the open succeeded in spite of the silent COM8";
+    ic_exit(handle);
+    opener_.openingSerial = 5;
+    EXPECT_EQ(ks_openPort(5), 1);
+    EXPECT_TRUE(readerContext(5)->hid);
+    EXPECT_EQ(ks_lastOpenError(), 0) << "the open succeeded in spite of the silent COM5";
+    EXPECT_EQ(opener_.opened, (std::vector<int>{8, -1, 5, -1}));
+    EXPECT_EQ(ks_closePort(5), 1);
+}
+
+TEST_F(OpeningReaders, DiscoveredHidReaderIsOpenedWhenTheNamedPortDoesNotOpen)
+{
+    listHidReader();
+    // No serial port is set as opening, so COM8 and COM5 are tried but give no port at all.
+    opener_.hidOpens = opener_.hidAnswers = true;
+    const int handle = ic_init(7, 0);
+    EXPECT_GT(handle, 0);
+    EXPECT_TRUE(sharedPortState().hid);
+    EXPECT_EQ(ks_lastOpenError(), 0);
     ic_exit(handle);
     EXPECT_EQ(ks_openPort(5), 1);
     EXPECT_TRUE(readerContext(5)->hid);
+    EXPECT_EQ(ks_lastOpenError(), 0);
+    EXPECT_EQ(opener_.opened, (std::vector<int>{8, -1, 5, -1}));
     EXPECT_EQ(ks_closePort(5), 1);
 }
 
